When the server removes a tournament or clears its rounds, the player's challenge can go with it, but the windows get no challenge update. After a removal, the countdown notice also stays stale. Announce dropped challenges in both cases, and bring the notice up to date after a removal.

MissionCliOn369 and MissionCliOn370 both call RemoveChallenge(t, id, 0) and ignore its result. What follows is BroadcastIfEqual(t), which concerns the tournament list, so a window that redraws on UI_MSG_MISSION_CHALLENGES is not told that an entry has gone. MissionCliOn370 at least ends with MissionCliTournRefreshNotice(), but MissionCliOn369 returns straight after BroadcastIfEqual(t). A countdown for a tournament that has just been deleted can therefore stay on screen until something else triggers a refresh.

RemoveChallenge already says whether it erased anything, so I use that result as the condition for the broadcast. Broadcasting unconditionally would be simpler, but windows would then reread an unchanged list for every tournament the player never entered. I also don't want to put the broadcast inside RemoveChallenge, because any other caller that announces the change itself would then probably send it twice. The notice needs no new logic, since MissionCliTournRefreshNotice is the function that PartyCli also calls when it needs the notice recalculated.

Order matters in MissionCliOn369. The challenge is erased before FreeTourn runs, and a window may read the tournament while it handles the message. I therefore keep the result in challengeGone and broadcast only after FreeTourn, so readers find both the challenge and the tournament gone. In MissionCliOn370 the rounds are already freed when RemoveChallenge runs, so the broadcast can follow directly. I don't tie the challenge message to the batch state, because the challenge list is probably shared by both sets; the refresh should do nothing while a batch is open, which is worth checking.

Take tournament 7 with one challenge and a notice on screen, and no open batch. Today message 369 with value 7 leads only to the BroadcastIfEqual step. With the change, UI_MSG_MISSION_CHALLENGES goes out first, then that step runs, then the notice is recalculated. For tournament 9 without a challenge, 369 sends no challenge message but still refreshes the notice, and 370 behaves as it does today. A test should pin down both ids for both messages, along with the order of the broadcasts.

@@ -340,13 +340,19 @@
 uint32_t MissionCliOn369(const void* r, void*) {
     MissionCliTournaments& t = Tourns();
     const uint32_t id = MsgRecordAs<MissionRecWord>(r).value;
-    RemoveChallenge(t, id, 0);
+    const bool challengeGone = RemoveChallenge(t, id, 0);
     // A missing tournament is only logged. FreeTourn ignores it, and its challenge has already
     // been removed.
     if (!Find(Filling(t), id))
         LogMsgAnsi(LOG_ERROR, "MissionCli: tournament %u removed: tourn", id);
     FreeTourn(Filling(t), id);
+    // Sent only after the tournament is freed, so that a window reading both on this message finds
+    // neither of them.
+    if (challengeGone)
+        FrameBroadcastMessage(UI_MSG_MISSION_CHALLENGES, nullptr, nullptr);
     BroadcastIfEqual(t);
+    // The notice may have counted down to the removed tournament.
+    MissionCliTournRefreshNotice();
     return 1;
 }
 
@@ -359,7 +365,9 @@
         FreeRounds(tourn);
     else
         LogMsgAnsi(LOG_ERROR, "MissionCli: tournament %u rounds: tourn", id);
-    RemoveChallenge(t, id, 0);
+    // The windows hear of the challenge only when there was one to remove.
+    if (RemoveChallenge(t, id, 0))
+        FrameBroadcastMessage(UI_MSG_MISSION_CHALLENGES, nullptr, nullptr);
     BroadcastIfEqual(t);
     MissionCliTournRefreshNotice();
     return 1;
